Once the program has been stopped and continued, it reuses terminal settings it read before the stop. If the user runs `stty erase ^H` during a ^Z, the resumed program puts the old settings back, both while it runs and when it leaves raw mode. After a SIGSTOP, raw mode is not taken again even if the shell has reset the terminal. On continuing in the foreground, the program should start from the settings it finds there, and the erase character it reports should follow them. In the background it should not treat the shell's settings as its own. A ^Z while raw mode is being entered or left must be safe too.

The present code treats the terminal as something that only this process changes. `saved_settings` is described as the terminal at start, `raw_settings` is made from it once in `enter_raw_mode`, and `reapply_raw` writes that same `raw_settings` back after a stop. While the process is stopped, however, the shell owns the terminal and the user can run any `stty` command. `enter_raw_mode` already allows for this in its loop, where the settings are read afresh because the shell had the terminal meanwhile. The resume path lacks that care.

Take a terminal whose `c_cc[VERASE]` is 0x7f at start. The user presses ^Z, runs `stty erase ^H`, and brings the job back. Today `reapply_raw` applies `raw_settings`, which still holds 0x7f, and `leave_raw_mode` later writes `saved_settings`, also with 0x7f. The user's change is lost even for the shell. With the new code, `reapply_raw` reads 0x08 from the terminal, stores it in `saved_settings`, derives `raw_settings` from it, and leaving raw mode gives 0x08 back.

The second case is a stop that no handler sees. SIGSTOP cannot be caught, so nothing clears `raw_applied`. When SIGCONT arrives, `reapply_raw` finds `raw_applied` equal to 1 and does nothing. If the shell has turned ICANON and ECHO back on for itself, the program resumes with line-buffered, echoed input. The flag records what we last did, not what the terminal has, so after a stop it can only be trusted once it is checked against the terminal.

So `reapply_raw` calls `tcgetattr` first and sets `raw_applied` from a comparison of the result with `raw_settings`. If they match, nobody has touched the terminal, and `saved_settings` must stay as it is. This matters because adopting the settings blindly would store our own raw mode as the state to restore, and the user would end up with a terminal without echo. A plain SIGCONT sent to a running foreground program takes this path and changes nothing.

If the settings differ and we are in the foreground, they are what the shell left for us, so they become the new `saved_settings` and raw mode is built on them. If they differ and we are in the background, the function returns with `raw_applied` at 0. That also helps on exit: today a program that got SIGSTOP and was then continued in the background still has the flag at 1 and writes its old settings over the ones the shell is using. If a background program finds its own raw settings still in place, the flag stays 1 and they are still given back, as they are now.

I compare the flag words and the `c_cc` array field by field rather than the whole struct as bytes, since a `termios` may contain padding. A C library may also leave the tail of `c_cc` unfilled, so both structs that `tcgetattr` fills start out zeroed. That is why `start` in `enter_raw_mode` gains an initialiser. `raw_from` changes only `c_lflag`, `c_iflag` and two `c_cc` entries, so settings that were applied should read back equal.

`raw_from` now has to be callable from a handler, which means it must be defined before `reapply_raw`. A forward declaration would also do, but the function belongs next to the code that depends on it, so I move it up unchanged. It only copies a struct and does bit arithmetic, so it is safe in a signal handler. `tcgetattr` is on the POSIX list of async-signal-safe functions, like the `tcsetattr` already used there.

The harder consequence is that a handler now writes two whole structs that were previously written only outside handlers. A handler for another signal could interrupt the copy and restore a half-written `saved_settings`. I considered double buffering with an index, but blocking signals is simpler. `restore_now` and `reapply_raw` each run with every signal blocked. Nothing in them waits, because they use TCSANOW, so the delay to a pending signal is negligible. The blocking covers SIGTTOU, so changing the settings from the background still does not stop the process, and the EINTR retry in `apply` is no longer needed there.

`leave_raw_mode` needs different treatment, because draining the output can wait indefinitely when the terminal is held with ^S. Blocking all signals there would make the program deaf to ^Z and to terminating signals. I therefore split TCSADRAIN into its two steps: `tcdrain` with only SIGTTOU blocked, then the settings change through `restore_now` with everything blocked. The loop ends once `signal_seen` is set, which keeps the present rule that a terminating signal makes the change happen at once.

The order of `raw_wanted` in that function matters. Today it is cleared first, so a ^Z during the drain restores and stops, and then the interrupted `apply` retries with the settings from before the stop, overwriting whatever the shell changed. If `raw_wanted` stays 1 until the drain is over, the resume goes through `reapply_raw` as usual and refreshes `saved_settings`, and the final restore uses the fresh values. If the process is resumed in the background instead, `raw_applied` is 0 after the check, the drain loop stops, and nothing is written.

`enter_raw_mode` has a similar gap. `raw_applied` is set just before `tcsetattr`, and `raw_wanted` only after the loop. A ^Z between the first two clears `raw_applied`, after which `tcsetattr` still switches to raw mode, and `leave_raw_mode` later skips the restore. Blocking SIGTSTP for the whole function defers the stop until both flags agree. SIGTTOU, SIGCONT and the terminating signals must stay unblocked: the loop relies on being stopped in the background, on EINTR after being continued, and on seeing `signal_seen`.

The three uses of blocking are all scoped, and `enter_raw_mode` has several returns, so a small guard class with a constructor for one signal and one for all signals fits better than repeated `sigprocmask` pairs. Guards nest correctly because each one puts back the mask it found, which `leave_raw_mode` relies on when it calls `restore_now`.

Callers keep the same interface. `erase_char` reads `saved_settings`, so after a resume it reports the current character. The console builds its `KeyDecoder` from `erase_char()` next to its `enter_raw_mode` call, so that decoder probably keeps the old character until it is built again. That is no worse than today, and changing it belongs in the console code, not here.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08, continue it in the foreground, and check that ICANON is off while it runs and that VERASE is 0x08 after it exits. A second case should use SIGSTOP, turn ICANON and ECHO on, and expect raw mode after SIGCONT. A third should send SIGCONT without any change and check that the settings from before raw mode come back at exit. A fourth should continue the child in the background with altered settings and check that its exit leaves them alone.

@@ -12,10 +12,12 @@
 
 constexpr int kInput = 0;  // standard input: the terminal whose settings we change
 
-// The state signal handlers need. Written only outside handlers, or as sig_atomic_t.
-struct termios saved_settings;   // as the terminal was at start
-struct termios raw_settings;     // what the program runs with
-volatile sig_atomic_t have_saved = 0;   // saved_settings holds the start settings
+// The state signal handlers need. The flags are sig_atomic_t. The two settings are written
+// by enter_raw_mode before raw_wanted is set, when no handler writes them, and after a stop
+// by reapply_raw, with every signal blocked.
+struct termios saved_settings;   // as the terminal was when we last took it
+struct termios raw_settings;     // what the program runs with, made from saved_settings
+volatile sig_atomic_t have_saved = 0;   // saved_settings holds the terminal's settings
 volatile sig_atomic_t raw_wanted = 0;   // between enter_raw_mode and leave_raw_mode
 volatile sig_atomic_t raw_applied = 0;  // the terminal currently has raw_settings
 volatile sig_atomic_t signal_seen = 0;  // first terminating signal, or 0
@@ -31,123 +33,30 @@
 sigset_t terminating_set;  // kTerminating and the real-time signals; filled once at start
 sigset_t mask_before_wait;
 
-// tcsetattr with SIGTTOU blocked: giving the settings back never stops the process, also
-// in the background. TCSADRAIN waits for the output to drain, which a stopped terminal
-// (^S) never does: once a terminating signal has come, the settings change at once.
-// Async-signal-safe (sigprocmask and tcsetattr are).
-void apply(const struct termios* settings, int when) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  if (signal_seen != 0) when = TCSANOW;
-  while (tcsetattr(kInput, when, settings) != 0 && errno == EINTR) {
-    if (signal_seen != 0) when = TCSANOW;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Puts the start settings back (from a handler too).
-void restore_now() {
-  if (raw_applied && have_saved) {
-    apply(&saved_settings, TCSANOW);
-    raw_applied = 0;
-  }
-}
-
-// Applies raw mode again after a stop, unless the shell has the terminal.
-void reapply_raw() {
-  if (raw_wanted && !raw_applied && in_foreground()) {
-    apply(&raw_settings, TCSANOW);
-    raw_applied = 1;
-  }
-}
-
-void on_terminating(int sig) {
-  if (signal_seen == 0) signal_seen = sig;
-}
-
-void on_stop(int sig);
-
-void set_handler(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-  sigaction(sig, &action, before);
-}
-
-// ^Z: give the terminal back, stop with the default action, and on continuing take
-// raw mode again and catch the next ^Z.
-void on_stop(int sig) {
-  const int saved_errno = errno;
-  restore_now();
-  set_handler(sig, SIG_DFL);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, sig);
-  sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  raise(sig);  // the process stops here until SIGCONT
-  set_handler(sig, on_stop);
-  reapply_raw();
-  errno = saved_errno;
-}
-
-void on_continue(int) {
-  const int saved_errno = errno;
-  reapply_raw();
-  errno = saved_errno;
-}
-
-// A crash: the terminal first, then whatever was in place before us (the default action,
-// or a sanitizer's report).
-void on_fatal(int sig) {
-  restore_now();
-  for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
-    if (kFatal[i] == sig) sigaction(sig, &fatal_before[i], nullptr);
-  }
-  raise(sig);
-}
-
-// Catches sig unless it was ignored when we started (nohup, a background job): then it
-// stays ignored. One call sets the handler and tells what was there; an ignored signal
-// gets its setting back. REQUIRES: every signal blocked, so none is caught in between (a
-// pending one that is ignored again is discarded, as if it had never been caught).
-void catch_unless_ignored(int sig, void (*handler)(int)) {
-  struct sigaction before;
-  set_handler(sig, handler, &before);
-  if (before.sa_handler == SIG_IGN) sigaction(sig, &before, nullptr);
-}
-
-void restore_at_exit() { leave_raw_mode(); }
-
-}  // namespace
-
-void install_signal_handlers() {
-  sigemptyset(&terminating_set);
-  for (int sig : kTerminating) sigaddset(&terminating_set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&terminating_set, sig);
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&terminating_set, sig) == 1) catch_unless_ignored(sig, on_terminating);
-  }
-  catch_unless_ignored(SIGTSTP, on_stop);
-  set_handler(SIGCONT, on_continue);
-  for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
-    set_handler(kFatal[i], on_fatal, &fatal_before[i]);
-  }
-  // A failed write is reported by its result, never by the death of the process.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  std::atexit(restore_at_exit);
-}
-
-namespace {
-
-// The program's settings made from the terminal's own.
+// Blocks one signal, or all of them, for the life of the object, and then puts back the
+// mask it found, so that blocks nest. Async-signal-safe (sigprocmask is).
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  explicit SignalBlock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &before_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The program's settings made from the terminal's own. Called from handlers too.
 struct termios raw_from(const struct termios& start) {
   struct termios raw = start;
   // Non-canonical: each key byte is delivered at once, not after a whole line, and the
@@ -165,22 +74,144 @@
   return raw;
 }
 
+// Field by field: the struct may have padding, which memcmp would compare as well.
+bool same_settings(const struct termios& a, const struct termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  for (size_t i = 0; i < sizeof a.c_cc / sizeof a.c_cc[0]; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Puts the saved settings back (from a handler too). With every signal blocked, SIGTTOU
+// among them, this never stops the process, also in the background.
+void restore_now() {
+  const SignalBlock all;
+  if (raw_applied && have_saved) {
+    tcsetattr(kInput, TCSANOW, &saved_settings);
+    raw_applied = 0;
+  }
+}
+
+// Takes raw mode again after a stop, unless the shell has the terminal. The shell had it
+// meanwhile, so what the terminal has now counts, not what we last did: settings other
+// than our own are the ones to give back later, and raw mode is made from them.
+void reapply_raw() {
+  const SignalBlock all;
+  if (!raw_wanted) return;
+  struct termios now {};
+  if (tcgetattr(kInput, &now) != 0) return;
+  // Still ours (nobody changed them): saved_settings stays, or raw mode would be saved.
+  raw_applied = same_settings(now, raw_settings) ? 1 : 0;
+  if (raw_applied || !in_foreground()) return;
+  saved_settings = now;
+  raw_settings = raw_from(now);
+  raw_applied = 1;
+  tcsetattr(kInput, TCSANOW, &raw_settings);
+}
+
+void on_terminating(int sig) {
+  if (signal_seen == 0) signal_seen = sig;
+}
+
+void on_stop(int sig);
+
+void set_handler(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
+  sigaction(sig, &action, before);
+}
+
+// ^Z: give the terminal back, stop with the default action, and on continuing take
+// raw mode again, from the settings the shell left, and catch the next ^Z.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  restore_now();
+  set_handler(sig, SIG_DFL);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  raise(sig);  // the process stops here until SIGCONT
+  set_handler(sig, on_stop);
+  reapply_raw();
+  errno = saved_errno;
+}
+
+// Also the only notice of a SIGSTOP, which cannot be caught: the terminal was not given
+// back then, and the shell may have changed it under us.
+void on_continue(int) {
+  const int saved_errno = errno;
+  reapply_raw();
+  errno = saved_errno;
+}
+
+// A crash: the terminal first, then whatever was in place before us (the default action,
+// or a sanitizer's report).
+void on_fatal(int sig) {
+  restore_now();
+  for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
+    if (kFatal[i] == sig) sigaction(sig, &fatal_before[i], nullptr);
+  }
+  raise(sig);
+}
+
+// Catches sig unless it was ignored when we started (nohup, a background job): then it
+// stays ignored. One call sets the handler and tells what was there; an ignored signal
+// gets its setting back. REQUIRES: every signal blocked, so none is caught in between (a
+// pending one that is ignored again is discarded, as if it had never been caught).
+void catch_unless_ignored(int sig, void (*handler)(int)) {
+  struct sigaction before;
+  set_handler(sig, handler, &before);
+  if (before.sa_handler == SIG_IGN) sigaction(sig, &before, nullptr);
+}
+
+void restore_at_exit() { leave_raw_mode(); }
+
 }  // namespace
+
+void install_signal_handlers() {
+  sigemptyset(&terminating_set);
+  for (int sig : kTerminating) sigaddset(&terminating_set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&terminating_set, sig);
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&terminating_set, sig) == 1) catch_unless_ignored(sig, on_terminating);
+  }
+  catch_unless_ignored(SIGTSTP, on_stop);
+  set_handler(SIGCONT, on_continue);
+  for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
+    set_handler(kFatal[i], on_fatal, &fatal_before[i]);
+  }
+  // A failed write is reported by its result, never by the death of the process.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::atexit(restore_at_exit);
+}
 
 bool enter_raw_mode() {
   if (!isatty(kInput)) return false;
+  // A ^Z waits until the flags and the terminal agree: its handler would otherwise clear
+  // raw_applied just before raw mode is set, and nothing would give the settings back.
+  const SignalBlock no_stop(SIGTSTP);
   // SIGTTOU is not blocked here: in the background, tcsetattr stops the process as
   // terminal programs are stopped, and fails with EINTR once it is continued. The
   // settings are then read afresh, since the shell had the terminal meanwhile.
   for (;;) {
     if (signal_seen != 0) return false;
-    struct termios start;
+    struct termios start {};  // zeroed: same_settings compares entries left unfilled, too
     if (tcgetattr(kInput, &start) != 0) return false;
     saved_settings = start;
     raw_settings = raw_from(start);
     have_saved = 1;
-    // Marked first: a signal in between then restores settings that are already in place,
-    // which is harmless, rather than skipping a needed restore.
+    // Marked first: a fatal signal in between then restores settings that are already in
+    // place, which is harmless, rather than skipping a needed restore.
     raw_applied = 1;
     // TCSANOW, never TCSAFLUSH: keys typed ahead of the program are kept.
     if (tcsetattr(kInput, TCSANOW, &raw_settings) == 0) break;
@@ -193,12 +224,18 @@
 }
 
 void leave_raw_mode() {
+  // What was written is shown before the settings change back. A stopped terminal (^S)
+  // never drains: once a terminating signal has come, the settings change at once.
+  // SIGTTOU is blocked, since tcdrain would stop a process in the background.
+  const SignalBlock ttou(SIGTTOU);
+  // raw_wanted is still set: a ^Z during the wait is handled as at any other time, and
+  // the settings given back below are then those the shell left.
+  while (raw_applied && signal_seen == 0 && tcdrain(kInput) != 0) {
+    if (errno != EINTR) break;
+  }
+  const SignalBlock all;
   raw_wanted = 0;
-  if (raw_applied && have_saved) {
-    // TCSADRAIN: what was written is shown before the settings change back.
-    apply(&saved_settings, TCSADRAIN);
-    raw_applied = 0;
-  }
+  restore_now();
 }
 
 bool in_foreground() { return tcgetpgrp(kInput) == getpgrp(); }
